The serial port scan tests describe the same fake machine by hand in several places. The test for product names and the test for board UARTs and by-path names each build a USB adapter's sysfs tree and its udev links step by step, and the built-in port test scans twice to make one set of checks. That setup hides what each case is about, and the copies can drift apart. Each such arrangement should be described once, and each of these tests should judge a single scan. The product-name test should also check the path of every entry in its result. Existing checks must stay as strict as they are.

The awkwardness here is in the test setup, not in the scan. Two tests need a USB adapter whose details the scan can discover, and each spells out the whole sysfs arrangement. Both define `usb` as `sys + "/devices/usb1/1-1"`, create `1-1:1.0/ttyUSB0` below it, write some files into the USB device's folder, create `class/tty/ttyUSB0`, and link its `device` entry to the deep folder. Only the files differ between them.

That arrangement is the delicate part of these tests. The `device` link has to lead to a folder two levels below the one that holds the descriptive files, because the scan follows the link and walks up from its target. The comment that explains this stands in only one of the two tests. Somebody who changes the layout in one place can easily miss the other, and the second copy then tests a slightly different machine without anybody intending it.

The udev names repeat in a smaller way. Five `fs::create_symlink` calls each carry the `"../../"` prefix and the `dev + "/serial/"` prefix, and the by-path test also creates its own folder first. What matters to a reader is the name and the device that it leads to, and both are buried in path concatenation.

The third repetition concerns the result. `Paths()` runs a scan of its own and strips the temporary prefix from each path. The built-in port test calls it and then scans again to look at descriptions, so its list of names and its descriptions come from two separate scans. The by-path test needs a scan that is also given `proc`, which `Paths()` does not pass, and so it repeats the stripping loop inline.

I start with `Paths`, because the fix is small. It should take the devices already found and only turn them into short names. The caller then decides which roots the scan gets, and the same result serves both the name list and the later field checks. An alternative is to let `Paths()` accept an optional `proc` argument, but that would keep the second scan and only hide it better.

For the adapter I want one fixture helper, `UsbAdapter`, that takes the device name and a list of file and text pairs. It creates the node through `Device` and writes the files through `SysFile`, which already creates parent folders and appends the newline that sysfs has. It then makes the tty's folder and the link under `class/tty`. The explanation of the two levels moves there, where it covers both tests.

The helper returns the tty's folder, because the by-path test has to place a `driver` link inside it. I considered passing the driver name as another argument, but only one test uses a driver, and the other would then need an empty value that means nothing. Returning the path keeps that detail in the one test that cares about it, and the product-name test can simply ignore the result.

A small example shows that the tree stays the same. Today the pair `idVendor` and `0403` ends up as `devices/usb1/1-1/idVendor` under `sys`, with the text `0403` and a newline. With the helper, `SysFile` receives `devices/usb1/1-1/idVendor` and `0403`, puts `sys` and a slash in front of the path, and adds the newline itself. The file has the same location and the same bytes, so the expected vendor ID cannot change.

The USB location stays fixed at `1-1`. Two calls in one test would therefore put both adapters under the same USB device and let the second overwrite any file of the same name. Neither test needs two described adapters, since `ttyUSB1` is deliberately a bare node without sysfs details. I prefer to state this limit in the comment instead of adding a port parameter that no test would vary.

For the links, a helper `StableName` takes the name below `serial` and the device. Given `by-id/usb-gone-if00` and `ttyUSB9`, it creates `serial/by-id/usb-gone-if00` under `dev` with the target `../../ttyUSB9`, which is exactly the link made by hand today. It must not require the device to exist, because dangling links are one of the cases under test. `fs::create_symlink` does not look at its target, so that works without special handling.

`StableName` also creates the link's parent folder. The by-path folder is made inside its test today, and if the helper left that out, each future test with a by-path name would have to remember it. `fs::create_directories` accepts a folder that already exists, so the by-id names go through the same code without a special case, and the second by-path name does not trip over the folder made for the first.

The order of creation deserves a look, because the by-path test creates `rfcomm1` before `rfcomm0` on purpose and then expects them sorted. I keep those two `Device` calls in that order. The adapter's node still comes first. Its sysfs files now appear before the other nodes instead of after them, but everything exists before the scan starts, so this makes no difference to the result.

With `Paths` working on a given result, the product-name test can also say more. Today it compares the path of the entries at indexes 0, 2 and 3. For index 1 it checks only the description, and for index 4 only the `(missing)` target. A single comparison of the five short names covers the same three paths and adds `/ttyUSB1` and `/serial/by-id/usb-gone-if00`. The scan promises devices first and then stable names, in name order per kind, so the expected list follows from that. The size assertion stays in front, since the later checks index into the vector.

Nothing outside the fixture and these three tests has to move. The class comment names `Device` and `SysFile` as what fills the trees, and that would become incomplete, so I reword it to refer to the helpers in general. All descriptions, IDs, link lists and targets that the tests expect keep their present values. The check on the whole is that these tests pass against the scan as it stands, because only the way their input is described changes, along with the two extra paths.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a fresh temporary directory with its own dev, sys and proc trees. Device and
-// SysFile fill them, and the scan is then pointed at them in place of the machine's own. Only the
+// Gives each test a fresh temporary directory with its own dev, sys and proc trees. The helpers
+// below fill them, and the scan is then pointed at them in place of the machine's own. Only the
 // empty folders are made beforehand, so a test that adds nothing to sys has devices the scan can
 // learn nothing more about.
 class SerialPortScanTest : public ::testing::Test {
@@ -41,11 +41,33 @@
     fs::create_directories(fs::path(sys + "/" + rel).parent_path());
     clitest::WriteFile(sys + "/" + rel, text + "\n");
   }
+  // A USB adapter: its node under dev, and under sys the USB device with the given files and, two
+  // levels below it, the tty's own folder. The scan finds the files by following the device link in
+  // class/tty and going up from its target: from 1-1:1.0/ttyUSB0 past 1-1:1.0 to 1-1. Going up from
+  // the link's own path would stay in class/tty and miss them. The USB device is always 1-1, so a
+  // test can have one such adapter. Returns the tty's folder.
+  std::string UsbAdapter(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+    Device(name);
+    const std::string usb = "devices/usb1/1-1";
+    for (const auto& [file, text] : files) SysFile(usb + "/" + file, text);
+    const std::string tty = sys + "/" + usb + "/1-1:1.0/" + name;
+    fs::create_directories(tty);
+    fs::create_directories(sys + "/class/tty/" + name);
+    fs::create_symlink(tty, sys + "/class/tty/" + name + "/device");
+    return tty;
+  }
+  // A stable name as udev makes it, e.g. "by-id/usb-gone-if00": a relative link below dev/serial.
+  // The device it leads to need not exist.
+  void StableName(const std::string& name, const std::string& device) {
+    const fs::path link = dev + "/serial/" + name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("../../" + device, link);
+  }
   // Cuts off the temporary directory's prefix, which differs from run to run, so that the expected
   // names can be written out.
-  std::vector<std::string> Paths() {
+  std::vector<std::string> Paths(const std::vector<cli::SerialDevice>& found) const {
     std::vector<std::string> paths;
-    for (const auto& d : cli::ScanSerialPorts(dev, sys)) paths.push_back(d.path.substr(dev.size()));
+    for (const auto& d : found) paths.push_back(d.path.substr(dev.size()));
     return paths;
   }
 
@@ -72,8 +94,8 @@
     if (c.type) SysFile(std::string("class/tty/") + c.name + "/type", c.type);
     if (c.driver) fs::create_directories(sys + "/class/tty/" + c.name + "/device/driver");
   }
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"/ttyS0", "/ttyS10"}));
   const auto found = cli::ScanSerialPorts(dev, sys);
+  EXPECT_EQ(Paths(found), (std::vector<std::string>{"/ttyS0", "/ttyS10"}));
   ASSERT_EQ(found.size(), 2u);
   // The type number picks the UART's name: 4 gives 16550A and 1 gives 8250.
   EXPECT_EQ(found[0].description, "built-in serial port, 16550A UART");
@@ -81,70 +103,50 @@
 }
 
 TEST_F(SerialPortScanTest, UsbAdaptersWithProductNamesAndByIdLinks) {
-  Device("ttyUSB0");
+  UsbAdapter("ttyUSB0", {{"product", "FT232R USB UART"}, {"manufacturer", "FTDI"}});
   Device("ttyUSB1");
   Device("ttyACM0");
   Device("tty0");  // a console, not a serial device
-  // ttyUSB0's device sits two levels below the USB device that names it.
-  const std::string usb = sys + "/devices/usb1/1-1";
-  fs::create_directories(usb + "/1-1:1.0/ttyUSB0");
-  clitest::WriteFile(usb + "/product", "FT232R USB UART\n");
-  clitest::WriteFile(usb + "/manufacturer", "FTDI\n");
-  fs::create_directories(sys + "/class/tty/ttyUSB0");
-  // The names are found by following this link and going up from its target: from 1-1:1.0/ttyUSB0
-  // past 1-1:1.0 to 1-1, where product and manufacturer lie. Going up from the link's own path
-  // would stay in class/tty and miss them.
-  fs::create_symlink(usb + "/1-1:1.0/ttyUSB0", sys + "/class/tty/ttyUSB0/device");
-  fs::create_symlink("../../ttyUSB0", dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0");
+  StableName("by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0", "ttyUSB0");
   // Points at a device that does not exist; the link is listed all the same, with a marker for its
   // target.
-  fs::create_symlink("../../ttyUSB9", dev + "/serial/by-id/usb-gone-if00");
+  StableName("by-id/usb-gone-if00", "ttyUSB9");
 
   const auto found = cli::ScanSerialPorts(dev, sys);
   // Three devices and two links; tty0 is left out.
   ASSERT_EQ(found.size(), 5u);
-  EXPECT_EQ(found[0].path, dev + "/ttyUSB0");
+  EXPECT_EQ(Paths(found), (std::vector<std::string>{"/ttyUSB0", "/ttyUSB1", "/ttyACM0",
+                                                    "/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0",
+                                                    "/serial/by-id/usb-gone-if00"}));
   EXPECT_EQ(found[0].description, "USB serial adapter: FTDI FT232R USB UART");
   // ttyUSB1 has no entry under sys, so only the general words remain.
   EXPECT_EQ(found[1].description, "USB serial adapter");
-  EXPECT_EQ(found[2].path, dev + "/ttyACM0");
-  EXPECT_EQ(found[3].path, dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0");
   // Compared in canonical form, as the temporary directory may itself be reached through a link.
   EXPECT_EQ(found[3].linkTarget, fs::canonical(dev + "/ttyUSB0").string());
   EXPECT_EQ(found[4].linkTarget, "(missing)");
 }
 
 TEST_F(SerialPortScanTest, BoardUartsBluetoothLinksAndByPathNamesWithTheirDevices) {
-  Device("ttyUSB0");
+  const std::string tty =
+      UsbAdapter("ttyUSB0", {{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "A1B2C3"}});
   Device("ttyAMA0");
   Device("rfcomm1");
   Device("rfcomm0");
-  // ttyUSB0: an FTDI adapter's interface, two levels below its USB device.
-  const std::string usb = sys + "/devices/usb1/1-1";
-  fs::create_directories(usb + "/1-1:1.0/ttyUSB0");
-  fs::create_directories(sys + "/bus/usb-serial/drivers/ftdi_sio");
-  // The first pair spells out its type so that the list's element type can be deduced; the plain
-  // braces after it are converted to that type.
-  for (const auto& [file, text] : {std::pair{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "A1B2C3"}})
-    clitest::WriteFile(usb + "/" + file, std::string(text) + "\n");
-  fs::create_directories(sys + "/class/tty/ttyUSB0");
-  fs::create_symlink(usb + "/1-1:1.0/ttyUSB0", sys + "/class/tty/ttyUSB0/device");
   // The driver's name is the last part of this link's target, ftdi_sio.
-  fs::create_symlink(sys + "/bus/usb-serial/drivers/ftdi_sio", usb + "/1-1:1.0/ttyUSB0/driver");
-  fs::create_directories(dev + "/serial/by-path");
-  fs::create_symlink("../../ttyUSB0", dev + "/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0");
-  fs::create_symlink("../../ttyUSB0", dev + "/serial/by-id/usb-FTDI_A1B2C3-if00-port0");
-  fs::create_symlink("../../ttyUSB7", dev + "/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
+  const std::string driver = sys + "/bus/usb-serial/drivers/ftdi_sio";
+  fs::create_directories(driver);
+  fs::create_symlink(driver, tty + "/driver");
+  StableName("by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", "ttyUSB0");
+  StableName("by-id/usb-FTDI_A1B2C3-if00-port0", "ttyUSB0");
+  StableName("by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "ttyUSB7");
 
   const auto found = cli::ScanSerialPorts(dev, sys, proc);
-  std::vector<std::string> paths;
-  for (const auto& d : found) paths.push_back(d.path.substr(dev.size()));
   // Grouped by kind, USB adapters first, then board UARTs, Bluetooth links, by-id and by-path
   // names. rfcomm0 precedes rfcomm1 although it was created after it.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/ttyUSB0", "/ttyAMA0", "/rfcomm0", "/rfcomm1",
-                                             "/serial/by-id/usb-FTDI_A1B2C3-if00-port0",
-                                             "/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0",
-                                             "/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"}));
+  EXPECT_EQ(Paths(found), (std::vector<std::string>{"/ttyUSB0", "/ttyAMA0", "/rfcomm0", "/rfcomm1",
+                                                    "/serial/by-id/usb-FTDI_A1B2C3-if00-port0",
+                                                    "/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0",
+                                                    "/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"}));
   ASSERT_EQ(found.size(), 7u);
   const cli::SerialDevice& adapter = found[0];
   EXPECT_EQ(adapter.driver, "ftdi_sio");
